When cells can merge, repainting a row, the heads of a range or the difference between two ranges invalidates only the cells that were named. A merged area that reaches out of them is repainted in part: a head merged over several columns can show its new state over some columns and its old state over the rest, until something else repaints it. Such a repaint should take in the whole of any merged area it touches, including when a range reaches past the present column or row count. Grids without merging should invalidate exactly what they do today.

All the repaints here end in InvalidateGridRect, which turns a range of cells into pixels with BoxBounds and, according to the file's own comment, widens the result by four pixels each way when cells can merge. Four pixels are enough for lines drawn at the edge of an area. They are not enough for an area that continues over further columns or rows, because a cell is normally much wider and higher than that.

The cause lies in what the callers of InvalidateGridRect pass. RepaintRow passes one row, from the left column of the view to just past the visible ones, and then the same row of the fixed columns. RepaintHeads passes the head rows over exactly rect.Left to rect.Right and the head columns beside exactly rect.Top to rect.Bottom. RepaintRangeChange passes the strips that Subtract produces. None of these ask whether the border of the range cuts through a merged area. By contrast, the view grid's input code calls InvalidateGridRect with MergedArea(col, row), so there the area is whole from the start.

The heads show the problem most clearly. Take one head row and a head merged over columns 2 to 5, and a range covering columns 2 and 3. RepaintHeads invalidates columns 2 to 3 of row 0, plus the four pixels. If the head is drawn differently once a selection touches it, which is probably why the heads are repainted at all, its left part gets the new look and most of columns 4 and 5 keeps the old one. With the range widened first, the invalidated range is columns 2 to 5 of row 0, and the head changes as one.

RepaintRow has the same fault in the other direction. Suppose column 2 has an area over rows 4 to 6, the view starts at column 1 and last works out as 5. RepaintRow(5) now invalidates columns 1 to 5 of row 5 only, although the area shows one content across three rows. After the change the range becomes columns 1 to 5 of rows 4 to 6. This also repaints the neighbours in rows 4 and 6, because a range is a rectangle, but repainting a few cells too many does no harm, whereas a stale half of an area is visible.

The grid already has the operation I need. WidenToMergedAreas grows a range until every merged area touching its border lies wholly inside it, and its contract says it is only called with goCellMerge set. I therefore want a small file-local helper that checks the option and returns the range unchanged when merging is off. It can take an ISelectionHost reference, since that interface publicly offers the option, the counts and the widening. No header has to change.

The obvious alternative is to widen inside InvalidateGridRect, which would cover every caller at once. I decide against it because other callers already pass whole areas, as with MergedArea, and would pay for a second walk that cannot find anything. It would also change what InvalidateGridRect means for code elsewhere in the grid. Instead I state at InvalidateGridRect that it takes the range as it stands, and widen at the three functions whose ranges can cut an area.

In RepaintRangeChange the order matters. Widening the old and new ranges before calling Subtract looks tidier, but it can lose repaints. If both ranges touch the same area in different cells, both widened ranges contain it, the subtraction removes it, and the cells that really differ are no longer invalidated. Widening each strip after the subtraction can only enlarge what is invalidated. For an old range of the single cell at column 2, row 2 and a new range of columns 2 to 3 in row 2, the strip is column 3, row 2. If that cell belongs to an area over rows 2 to 4, the strip becomes column 3, rows 2 to 4.

One edge case needs care. The old range may date from before columns or rows were removed, so it can reach past the present counts. WidenToMergedAreas probably asks for merge numbers along the border, and a descendant may not expect an index that no longer exists. The helper therefore widens only the part of the range that lies within the counts. If no such part remains, for instance rows 8 to 9 in a grid of 7 rows, it returns the range as it came.

I also do not want the clamping to shrink anything that is invalidated today. The helper returns the span of the given range and the widened part. Rows 4 to 9 in a grid of 7 rows are thus widened as rows 4 to 6, but the result still reaches at least to row 9, and BoxBounds receives no less than before. An inverted range, with Left greater than Right, is likewise returned untouched.

The cost is a walk per strip when goCellMerge is set, and it may be noticeable for a very long range. I considered limiting the range to the visible cells first, but then a range scrolled just out of view would lose an area that still reaches into the view. The selection rectangle is already widened in the same way, so I accept the extra walk.

Tests should pin down the invalidated rectangle for a merged head wider than the range, for RepaintRow through the middle of a tall area, and for a strip from RepaintRangeChange that cuts an area. A range that lies partly past the row count should still invalidate its existing cells. With goCellMerge off, the rectangles must be the same as today, since the helper then returns its argument. Existing tests that compare exact rectangles in a merging grid still have to be checked, because those rectangles may now be larger.

@@ -2,8 +2,10 @@
  * Turns changes to cell ranges into window invalidation. Each range goes through
  * InvalidateGridRect, which maps it to pixels and widens it by four pixels each way when cells can
  * merge. RepaintRangeChange uses Subtract to invalidate only the cells that differ between an old
- * and a new range, and RepaintHeads adds the head rows above and head columns beside a range. Cell
- * and row repaints are skipped while the update lock is held.
+ * and a new range, and RepaintHeads adds the head rows above and head columns beside a range. Rows,
+ * heads and differing cells are first grown by WithMergedAreas, so that a merged area they touch is
+ * repainted whole and never shows an old and a new part side by side. Cell and row repaints are
+ * skipped while the update lock is held.
  */
 #include "grid/core/GridCoreState.h"
 #include "grid/core/TavikCustomGrid.h"
@@ -32,8 +34,28 @@
         out.push_back({i.Right + 1, i.Top, a.Right, i.Bottom});
 }
 
+// The range together with the whole of every merged area it touches; never less than rect, and
+// rect itself while cells cannot merge.
+TGridRect WithMergedAreas(ISelectionHost& grid, const TGridRect& rect)
+{
+    // Example: columns 2..3 of head row 0, with a head merged over columns 2..5: columns 2..5.
+    if (!grid.HasOption(goCellMerge))
+        return rect;
+    // A range from before a deletion may reach past the counts; only cells that exist are asked
+    // for their merged areas.
+    const TGridRect cells{std::max(rect.Left, 0), std::max(rect.Top, 0),
+                          std::min(rect.Right, grid.ColCount() - 1),
+                          std::min(rect.Bottom, grid.RowCount() - 1)};
+    if (cells.Left > cells.Right || cells.Top > cells.Bottom)
+        return rect;
+    const TGridRect whole = grid.WidenToMergedAreas(cells);
+    return {std::min(rect.Left, whole.Left), std::min(rect.Top, whole.Top),
+            std::max(rect.Right, whole.Right), std::max(rect.Bottom, whole.Bottom)};
+}
+
 } // namespace
 
+// Takes the range as it stands: a caller whose range may cut through a merged area widens it first.
 void TTavikCustomGrid::InvalidateGridRect(const TGridRect& rect)
 {
     TRect r = BoxBounds(rect, true);
@@ -58,19 +80,28 @@
     // One column past the visible count covers a partly shown column; the fixed columns lie left
     // of topLeft and are invalidated separately.
     const int last = std::min(d_->topLeft.X + VisibleColCount() + 1, d_->colCount - 1);
-    InvalidateGridRect({d_->topLeft.X, row, last, row});
-    if (d_->fixedCols > 0)
-        InvalidateGridRect({0, row, d_->fixedCols - 1, row});
+    // A cell merged over several rows shows one content, so its other rows are repainted as well.
+    const TGridRect scrolled{d_->topLeft.X, row, last, row};
+    InvalidateGridRect(WithMergedAreas(*this, scrolled));
+    if (d_->fixedCols > 0) {
+        const TGridRect fixed{0, row, d_->fixedCols - 1, row};
+        InvalidateGridRect(WithMergedAreas(*this, fixed));
+    }
 }
 
 void TTavikCustomGrid::RepaintHeads(const TGridRect& rect)
 {
     const int c0 = EditableCol();
     const int r0 = EditableRow();
-    if (r0 > 0)
-        InvalidateGridRect({rect.Left, 0, rect.Right, r0 - 1});
-    if (c0 > 0)
-        InvalidateGridRect({0, rect.Top, c0 - 1, rect.Bottom});
+    // A merged head may be wider or higher than the range it belongs to.
+    if (r0 > 0) {
+        const TGridRect above{rect.Left, 0, rect.Right, r0 - 1};
+        InvalidateGridRect(WithMergedAreas(*this, above));
+    }
+    if (c0 > 0) {
+        const TGridRect beside{0, rect.Top, c0 - 1, rect.Bottom};
+        InvalidateGridRect(WithMergedAreas(*this, beside));
+    }
 }
 
 void TTavikCustomGrid::RepaintRangeChange(const TGridRect& oldRect, const TGridRect& newRect, bool changeOnly,
@@ -89,7 +120,9 @@
         Subtract(newRect, oldRect, parts);
     }
     for (const TGridRect& p : parts)
-        InvalidateGridRect(p);
+        // Widened only after Subtract: an area that both ranges touch in different cells would
+        // otherwise cancel out and not be repainted.
+        InvalidateGridRect(WithMergedAreas(*this, p));
     if (withHeads) {
         RepaintHeads(oldRect);
         if (newRect != oldRect)
